A picture whose longer side exceeds the largest texture the GL accepts cannot be shown today. A draw that needs its full detail asks for the full-size level, the GL refuses it, and the sprite comes out without its picture. Such pictures should be drawn from the finest mipmap level the GL does accept, so that large artwork still shows on modest drivers, only less sharp. The picture's reported size must stay that of its file, and its file must not be read again on every draw. Pictures within the limit should draw as they do now.

In `bind`, the number of levels to leave out of a picture's GL copy comes only from how small the draw is. A draw that is not `minified` gets 0, and a `minified` one gets whatever `levelsLeftOut` returns for its `leastTexelsPerPixel`. Neither case considers what the GL can hold. When the longer side of the chosen level is above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, so the texture stays incomplete and samples as black. No exception is thrown on that path, so the player just sees a sprite without its art.

The copy already has the concept I need: `leftOut` says which level of the picture serves as the copy's level 0, and `makeCopy` uploads from that level down. An oversized picture is therefore one whose first few levels must be left out whatever the draw wants. I take the larger of two counts, the levels the draw has no use for and the levels the GL does not accept, and the existing machinery probably does the rest without any new upload code.

The tempting shortcut is to clamp inside `makeCopy` alone. That would break the comparison in `bind`: the copy would record `leftOut` as 1 while a full-detail draw still computed `wanted` as 0, so `wanted < g.leftOut` would hold on every draw, and each one would decode the file and replace the copy. The limit has to be part of `wanted` itself. For that reason I put the whole decision in one helper, `levelsToLeaveOut`, and use it wherever `bind` makes this choice. I also leave `levelsLeftOut` alone, because the detail tests call it directly with plain sizes and it should stay a calculation that needs no GL context.

Take a driver with a limit of 4096 and a picture of 6000 by 3000 drawn at its own size. Under the present lines `wanted` is 0 and the 6000 by 3000 level goes to the GL, which refuses it. Under the new lines `levelsOverLimit` finds 6000 above 4096 and 3000 within it, so it returns 1 and the copy starts at 3000 by 1500. On the next draw `wanted` is 1 again, equal to `g.leftOut`, so the copy is simply bound. A 1000 by 500 picture gives 0 from `levelsOverLimit`, so its result is exactly what the draw's detail asks for, as before.

The boundary matters: a side equal to the limit is legal, so the loop continues only while the side is strictly greater. Mipmap sides halve rounding down, which is why shifting the longer side gives the longer side of each level. OpenGL ES 3.0 guarantees at least 2048, so pictures up to that size return early without consulting the driver. For larger ones the limit is queried once and kept, since `bind` runs for every textured draw. I also use 2048 as a floor for the answer, so a failed query that leaves 0 behind cannot make the loop leave out every level.

There is one ordering detail in the branch that makes a missing copy. It may call `readAgain` first, and that can bring a new size if the file was replaced in the meantime. `wanted` was computed from the old size, which could then let an oversized level through. I compute the count after the read there, as the branch for a finer copy already does.

The drawback is softness: at full size the picture is magnified from a reduced level. That is far better than black. I do not touch `t->width` or `t->height`, so code that calls `prepare` to learn the picture's size still gets the file's dimensions and the layout does not shift.

A test should query the limit, write a picture one pixel wider than it and one pixel tall, and bind it unminified over two frames. `levelsLeftOutOf` should give 1 and `readsOf` should stay at 1, which guards against the repeated decoding described above. A picture exactly at the limit should give 0.

@@ -86,6 +86,36 @@
 unsigned char* mapBlock(size_t bytes) { return static_cast<unsigned char*>(std::malloc(bytes)); }
 #endif
 
+// The longest side of a texture any GL takes: OpenGL ES 3.0 asks this much of every driver.
+constexpr int kSureTextureSide = 2048;
+
+// The longest side of a texture this GL takes, asked once. Needs the GL context.
+int longestTextureSide() {
+    static const int side = [] {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        return std::max(kSureTextureSide, static_cast<int>(most));
+    }();
+    return side;
+}
+
+// How many of a picture's largest mipmap levels are larger than the GL takes (0 for nearly
+// every picture). Each level halves the sides, rounding down, so a shift gives its size.
+int levelsOverLimit(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kSureTextureSide) return 0;
+    int n = 0;
+    while ((longer >> n) > longestTextureSide()) ++n;
+    return n;
+}
+
+// How many of its largest levels the GL copy of `t` leaves out for a draw: those the draw has
+// no use for, and at least those the GL does not take.
+int levelsToLeaveOut(const Texture& t, const Sampling& s) {
+    const int unneeded = s.minified ? levelsLeftOut(t.width, t.height, s.leastTexelsPerPixel) : 0;
+    return std::max(unneeded, levelsOverLimit(t.width, t.height));
+}
+
 // The picture, or the error naming its file when it did not decode.
 DecodedPicture decoded(const Texture& t, DecodedPicture pic) {
     if (!pic.pixels) throw DataError(t.file + ": texture \"" + t.name + "\" cannot be decoded (" + pic.error + ")");
@@ -231,7 +261,9 @@
     }
     Gpu& g = gpuOf(*t);
     g.boundAt = frame_;
-    const int wanted = s.minified ? levelsLeftOut(t->width, t->height, s.leastTexelsPerPixel) : 0;
+    // Levels the GL does not take count as left out for every draw: a copy that starts right
+    // below them is as fine as it can be, and is not read again for more.
+    const int wanted = levelsToLeaveOut(*t, s);
     if (!g.id) {
         if (!g.pixels) {
             // Its copy went while the background layer showed it, and that layer went: scenery
@@ -239,11 +271,12 @@
             readAgain(*t, g);
             g.resident = true;
         }
-        makeCopy(*t, g, wanted, s.minified);
+        // Not `wanted`: a picture read again may have another size now.
+        makeCopy(*t, g, levelsToLeaveOut(*t, s), s.minified);
     } else if (wanted < g.leftOut) {
         // Drawn larger than its copy has detail for: the picture is read again.
         readAgain(*t, g);
-        makeCopy(*t, g, s.minified ? levelsLeftOut(t->width, t->height, s.leastTexelsPerPixel) : 0, true);
+        makeCopy(*t, g, levelsToLeaveOut(*t, s), true);
     } else {
         glBindTexture(GL_TEXTURE_2D, g.id);
         if (s.minified && !g.mipmapped) {
@@ -335,7 +368,8 @@
 }
 
 // Uploads the picture's level `leftOut` and, when `mipmapped`, the levels below it, from its
-// decoded pixels into `g`'s texture (made here on the first call).
+// decoded pixels into `g`'s texture (made here on the first call). The GL must take a texture
+// of that level's size (levelsToLeaveOut sees to it).
 void TextureCache::makeCopy(const Texture& t, Gpu& g, int leftOut, bool mipmapped) {
     const unsigned char* base = g.pixels.get();
     int w = t.width, h = t.height;
